A WriteParams request can carry 63 address/value entries, because the length byte allows 252 payload bytes. When all 63 entries are echoed, the echo is too long for one frame. The console then stores the values but sends no reply, so the client cannot tell a successful write from a lost one and may repeat it.

Such a write should be acknowledged in full, in entry order, spread over several WriteParams frames with the same per-frame entry limit that reads and dumps have. Writes whose echo fits in one frame, as well as read and dump replies, must stay exactly as they are.

OnWrite collects its acknowledgement in echo, which gets one address word and one value word per stored entry, and hands the whole vector to One. Build gives nothing for a payload longer than LinkFrame::kMaxPayload, which is 249 bytes, and One then returns an empty vector. By that time model_.Write has already run for the echoed entries. The result is a write that takes effect and is never acknowledged, which is the worst combination for a client that waits for the echo before it moves on.

The sizes show that this is reachable. An entry takes 4 bytes, so 62 entries make 248 bytes and 63 make 252. The comment on kMaxPayload says that the length byte could carry 252, so a request with 63 entries is a legal size on the wire even though this program does not build such frames itself. The program's own batch limit, kMaxWriteEntries, is 24 entries or 96 bytes, so its own writes probably never meet the problem. A different client, or a test that passes a FrameView straight to Respond, can.

The read side already has the answer. ValueFrames closes a ReadParams frame every kMaxEntriesPerFrame entries and after the last one, so its replies never outgrow a frame. I want the write echo to follow the same rule. Raising kMaxPayload instead would touch every frame the program builds, and refusing long writes would turn valid entries into lost ones. Cutting the echo keeps the stored values and the acknowledgement in step, and the client gets entries in a layout it already knows.

I don't want a second copy of the modulo logic in OnWrite, so the cutting moves into one helper, EntryFrames, which takes a command and a payload of whole entries. ValueFrames then only gathers addresses and values and passes them on, and OnWrite passes its echo. The helper dereferences the result of Build, as ValueFrames does today. That is safe because a chunk is at most 62 times 4 bytes, and a static_assert ties this product to kMaxPayload in case either constant changes later.

Take a write of 63 entries with valid addresses. Today echo reaches 252 bytes, Build refuses it and the reply is empty. With the change the reply is two WriteParams frames, the first with 248 payload bytes for 62 entries and the second with 4 bytes for the last entry. A write of 62 entries gives 248 bytes and stays a single frame in both cases. On the read side, 130 addresses make 520 bytes, which the helper cuts into 248, 248 and 24, so the frames still hold 62, 62 and 6 entries.

The empty case needs care, because the two callers differ. ValueFrames gives no frames for an empty list, and the helper keeps that, since its loop does not run on an empty span. OnWrite, however, sends one empty WriteParams frame today when nothing ends up in echo. If it simply called the helper, that reply would turn into silence, so OnWrite keeps going through One when echo is empty.

In ValueFrames the values are now all read before the first frame is built, whereas today reading and building alternate. This changes no result: ReadValue is still called once per listed address and in the same order, and Build only works on bytes that have already been collected. The cost is a somewhat larger temporary vector, about 6 KB for a dump of all 1574 parameters, which does not matter here. The helper needs std::min, so the file has to include the algorithm header, and the opening comment should say that write echoes are cut as well.

A test should send 63 valid entries through Respond and check for two WriteParams frames whose payloads, joined together, list the addresses and stored values in request order. Next to it I would pin the boundary at 62 entries with exactly one frame, and a write that echoes nothing, which must still produce one empty frame. For reads, 62 and 63 addresses are enough to show that the shared helper cuts where the old loop did.

@@ -5,9 +5,11 @@
  * under that lock and share model_, module_ and leftOut_ safely across links. Requests that change
  * state are acknowledged by echoing the request payload, and only when the model reports success.
  * Reads and dumps come back as ReadParams frames of address/value word pairs, cut into chunks of
- * kMaxEntriesPerFrame entries.
+ * kMaxEntriesPerFrame entries. The echo of a parameter write is cut the same way.
  */
 #include "emulator/console_responder.h"
+
+#include <algorithm>
 
 namespace rmt4::emulator {
 namespace {
@@ -29,6 +31,24 @@
 // Acknowledges a request by echoing its payload, when the action succeeded.
 std::vector<LinkFrame> AcknowledgeIf(bool done, Command command, std::span<const std::uint8_t> payload) {
   return done ? One(command, payload) : std::vector<LinkFrame>{};
+}
+
+// Bytes of one address/value entry, and of the entries that fill one frame.
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kFullFrameBytes = ConsoleResponder::kMaxEntriesPerFrame * kEntryBytes;
+static_assert(kFullFrameBytes <= LinkFrame::kMaxPayload);
+
+// Cuts a payload of whole address/value entries into frames, in order. A frame is closed every
+// kMaxEntriesPerFrame entries and after the last one: 130 entries give frames of 62, 62 and 6
+// entries. An empty payload gives no frames.
+std::vector<LinkFrame> EntryFrames(Command command, std::span<const std::uint8_t> entries) {
+  std::vector<LinkFrame> frames;
+  while (!entries.empty()) {
+    const auto chunk = entries.first(std::min(kFullFrameBytes, entries.size()));
+    frames.push_back(*LinkFrame::Build(command, chunk));
+    entries = entries.subspan(chunk.size());
+  }
+  return frames;
 }
 
 // An empty payload reads as 0, so a bare request addresses index 0 instead of reading past the
@@ -152,7 +172,10 @@
     AppendWord(echo, entry.address);
     AppendWord(echo, model_.Write(entry.address, entry.value));
   });
-  return One(Command::WriteParams, echo);
+  // EntryFrames gives no frame for an empty echo, but the PC still gets its empty reply.
+  if (echo.empty()) return One(Command::WriteParams, {});
+  // A request can carry 63 entries, one more than a reply frame holds.
+  return EntryFrames(Command::WriteParams, echo);
 }
 
 std::vector<LinkFrame> ConsoleResponder::OnRead(std::span<const std::uint8_t> payload) {
@@ -196,19 +219,12 @@
 }
 
 std::vector<LinkFrame> ConsoleResponder::ValueFrames(const std::vector<ParamAddress>& addresses) {
-  Frames frames;
-  std::vector<std::uint8_t> payload;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    AppendWord(payload, addresses[i]);
-    AppendWord(payload, ReadValue(addresses[i]));
-    // A frame is closed every kMaxEntriesPerFrame entries and after the last one: 130 addresses
-    // give frames of 62, 62 and 6 entries. An empty list gives no frames.
-    if ((i + 1) % kMaxEntriesPerFrame == 0 || i + 1 == addresses.size()) {
-      frames.push_back(*LinkFrame::Build(Command::ReadParams, payload));
-      payload.clear();
-    }
-  }
-  return frames;
+  std::vector<std::uint8_t> entries;
+  for (const ParamAddress address : addresses) {
+    AppendWord(entries, address);
+    AppendWord(entries, ReadValue(address));
+  }
+  return EntryFrames(Command::ReadParams, entries);
 }
 
 std::uint16_t ConsoleResponder::ReadValue(ParamAddress address) {
